A pause taken before GO! outlasts the start: the horses run while the button still offers UNPAUSE GAME, and the next press fails to stop them. GO! should begin an unpaused race. Pausing should also do nothing once a horse has won, so a finished race cannot resume.

startRace sets the status to "Status:- Racing" and turns timersOn on, but it leaves paused and pauseCaption as it finds them. togglePause looks only at paused, so it cannot tell a running race from one that has not begun or one that is already won. RaceScreenState starts with both goVisible and pauseVisible true, so nothing in the state rules out a pause before GO!. Whether the race screen blocks that press itself still has to be checked, but the rule should hold either way.

Take a fresh state, then togglePause, then startRace. Today timersOn is true while paused is also true and the caption reads "UNPAUSE GAME". The next togglePause takes the else branch, sets timersOn to true again, and the horses keep running; only a further press stops them. With the change, startRace leaves paused false and the caption at "PAUSE GAME", so the next press pauses the race. The other case is a won race, say with winner equal to 3 and the timers off. Today one press overwrites the winner's status with "Status:- Game Paused", and a second sets timersOn to true, so the horses could move again after the bets are settled. With the change, both presses leave the state untouched.

Starting and unpausing should end in the same running state, so I put those four assignments in one small helper, setRunning, and call it from both functions. Resetting only paused in startRace would leave the wrong caption. For the finished race I test winner rather than timersOn, because timersOn is also false during an ordinary pause, when the press must still work. The winner field is 0 while no horse has won, so a race in progress is not affected.

A pause and unpause during a race give the same values as before, and so does GO! on a state that is not paused. Tests should pin down a pause followed by GO! and one more press, which must leave timersOn false, and a press with a winner set, which must leave the whole record equal to what it was.

@@ -8,11 +8,24 @@
 
 namespace furlox {
 
+namespace {
+
+// The horses run, and the button offers PAUSE GAME.
+void setRunning(RaceScreenState& race)
+{
+    race.timersOn = true;
+    race.pauseCaption = FURLOX_TEXT("furlox", "PAUSE GAME");
+    race.status = FURLOX_TEXT("furlox", "Status:- Racing");
+    race.paused = false;
+}
+
+}  // namespace
+
 void startRace(GameState& state)
 {
     auto& race = state.race;
-    race.status = FURLOX_TEXT("furlox", "Status:- Racing");
-    race.timersOn = true;
+    // A pause taken before GO! ends here.
+    setRunning(race);
     race.pauseEnabled = true;
     race.pauseVisible = true;
     race.goVisible = false;
@@ -21,16 +34,16 @@
 void togglePause(GameState& state)
 {
     auto& race = state.race;
+    // A race that is won stays stopped.
+    if (race.winner != 0)
+        return;
     if (!race.paused) {
         race.timersOn = false;
         race.pauseCaption = FURLOX_TEXT("furlox", "UNPAUSE GAME");
         race.status = FURLOX_TEXT("furlox", "Status:- Game Paused");
         race.paused = true;
     } else {
-        race.timersOn = true;
-        race.pauseCaption = FURLOX_TEXT("furlox", "PAUSE GAME");
-        race.status = FURLOX_TEXT("furlox", "Status:- Racing");
-        race.paused = false;
+        setRunning(race);
     }
 }
 
